The tests for the bar-extension and bar-deletion tools leave some documented behaviour unchecked. Target lines are picked only from a beam axis and its top face, so a wrong order between beam bottom faces and wall faces would go unnoticed. The gap at the line is checked only for lateral covers of 2 and 0, and no test picks a second target line after finishing with the first. A lower bar is clicked for deletion, but only with the answer No. Please cover these cases, and make it easy to set up extra face lines and answered deletions.

I start with deletion, because the gap there is the plainest. The existing deletion test scripts Yes for the upper bar clicked at (100, 100) and No for the lower bar clicked at (100, 50). The lower bar therefore only ever has its highlight and the unchanged lower count checked, never its removal. Upper and lower bars live in separate tables with separate counts, so a tool that removed the wrong kind of bar, or shifted the wrong table, could still pass.

To close that gap I need a deck with several lower bars and at least one upper bar. I place lower bars at y 50, 100 and 150, each with a different end x, and one upper bar at y 300. Clicking (100, 100) and answering Yes should leave the bars that end at 200 and 240, in that order. The different lengths matter, because a shift that copied the wrong row would then show up in the comparison.

Removing a middle row and removing the last row are different cases for a shifting loop. After the first deletion I therefore click at y 150 and answer Yes again, which removes the row that is now last. One lower bar should remain, and it should be the one at y 50. In between, the upper count and the upper bar are checked to be unchanged, the tool is back in Idle, and one redraw has happened.

Each of these deletions takes three steps: script the answer, start the tool, click the bar. The present test already spells those steps out twice, and the new test would bring that to four. I put them into a small method of the deck that takes the point and the answer. The two existing places call it with the same points and the same answers, so their later expectations on messages and overlay lines stay as they are.

The second gap is in edge picking. The contract of PickEdgeAt is that the first edge within 10 pixels wins, in a fixed order of groups: beam axes, then beam top faces, then beam bottom faces, with wall faces further down. That order is not the same as picking the nearest edge. A test is only useful here if at least one click lies nearer to the later group than to the earlier one.

I put a bottom face at x 285 and a wall face at x 270, to the left of the beam axis at x 300. A click at x 291 is 9 from the axis and 6 from the bottom face, so the axis should win although it is farther away. A click at x 276 is 9 from the bottom face and 6 from the wall face, so the bottom face should win. The clicks at 289 and 274 are 11 from the earlier line and so reach the later one. A click at x 259 is 11 from the wall face, so it returns -1 and the picked edge stays at 270.

Both added lines are the first row of their own table, so the returned index is 0 for every hit and cannot tell the groups apart. The stored end coordinates can, and for that reason I compare PickedEdgeX1 and PickedEdgeX2 with the expected x of the line. A nearest-edge implementation would store 285 for the click at 291 and 270 for the click at 276, and both comparisons would fail.

I do not want these lines in every deck. Some tests may replace the plan nodes outright, and an edge row that refers to nodes which are no longer there would be an invalid index. A method that appends two plan nodes and one edge row on request avoids this, and it works for any table of EdgeLine rows. It takes the table and its count together, since the model keeps the two side by side and both have to grow.

For extension, the neighbouring crossing test runs with a cover of 0, where bars end at 300 exactly, and the default value of LateralCover is 2. A tool that treated the cover as a switch with a fixed gap of 2 could satisfy both values. With a cover of 5, an upper bar from 0 to 200 should end at 295, and a lower bar from 400 to 700 should start at 305. Using one bar of each kind, on opposite sides of the line, checks the sign of the gap and both tables in one short test.

The last case is a second pick. The target line is kept in the editor state between clicks, so a stale line after the tool is started again is a plausible fault. I extend a bar to the beam axis, which moves its end from 200 to 298, leave with a right click, and pick again at x 318. That point is 18 from the axis and 3 from the top face at x 315, so the same bar should now end at 313. If the first line were still in force, the end would stay at 298.

I compare that last end with a tolerance of 0.01. The crossing at 315 depends on how the intersection is computed in float, and a rounding step in the last digit is not what this test is about. The cases at 295 and 305 can use exact comparison, because the crossing there is at 300, where the neighbouring test already compares bars exactly.

I leave out wall axes and slab outlines. Slab outlines need vertex rows and counts set up in their own way, which would make the helper more complicated than this purpose justifies. I also extend the comment at the top of the test so that it mentions the two helpers, since that comment is where a reader learns what the deck provides.

@@ -4,7 +4,8 @@
  * PickExtensionEdge picks a line and switches to RebarExtension, or ends the tool if no line is in
  * reach. Each later left click on a bar moves one end of it to the picked line, until a right
  * click returns to Idle. Deletion highlights the bar, asks a yes/no question, and on yes removes
- * the bar and shifts the later bars down.
+ * the bar and shifts the later bars down. AddFace puts further face lines on the deck, and Delete
+ * runs one deletion with its answer scripted.
  */
 #include "editing/RebarExtensionAndDeletion.h"
 
@@ -36,6 +37,21 @@
         ClickAt(LeftButton, edgeX, edgeY);
         ClickAt(LeftButton, barX, barY);
     }
+    // A face line along x from y 0 to 600, on plan nodes of its own, as one more row of `edges`.
+    void AddFace(std::vector<EdgeLine>& edges, int32_t& count, float x) {
+        const int32_t first = model.PlanNodeCount;
+        model.PlanNodes.push_back({x, 0});
+        model.PlanNodes.push_back({x, 600});
+        model.PlanNodeCount += 2;
+        edges.push_back({first, first + 1, 1});
+        ++count;
+    }
+    // The deletion tool started, the bar at the model point clicked and the question answered.
+    void Delete(float x, float y, MsgAnswer answer) {
+        messages.Script({answer});
+        Tool(Mode::DeleteRebar);
+        ClickAt(LeftButton, x, y);
+    }
 };
 
 TEST(RebarExtension, TargetLineIsTheFirstEdgeInReach) {
@@ -50,6 +66,22 @@
         EXPECT_EQ(d.editor.Rebar.PickedEdgeX1, c.EdgeX) << c.X;
     }
     EXPECT_EQ(d.editor.Rebar.PickedEdgeY2, 600);
+}
+
+TEST(RebarExtension, FacesAreTriedInGroupOrderNotByDistance) {
+    ExtensionDeck d({});
+    // To the left of the beam axis at x 300: the beam's bottom face, then a wall face.
+    d.AddFace(d.model.BeamIntradosEdges, d.model.BeamIntradosEdgeCount, 285);
+    d.AddFace(d.model.WallEdges, d.model.WallEdgeCount, 270);
+    // 291 is nearer the bottom face than the axis, and 276 nearer the wall face than the bottom
+    // face, but the earlier group wins while it is in reach.
+    for (const auto& [x, edgeX] : {std::pair{291.f, 300.f}, {289.f, 285.f}, {276.f, 285.f}, {274.f, 270.f}}) {
+        EXPECT_EQ(PickEdgeAt(d, x, 300), 0) << x;
+        EXPECT_EQ(d.editor.Rebar.PickedEdgeX1, edgeX) << x;
+        EXPECT_EQ(d.editor.Rebar.PickedEdgeX2, edgeX) << x;
+    }
+    EXPECT_EQ(PickEdgeAt(d, 259, 300), -1);
+    EXPECT_EQ(d.editor.Rebar.PickedEdgeX1, 270);
 }
 
 TEST(RebarExtension, EdgeIsDrawnAndBarsFollowUntilTheRightClick) {
@@ -103,6 +135,27 @@
     EXPECT_EQ(d.Upper(0), UpperBar(100, 100, 300, 100));
     EXPECT_EQ(d.Upper(1), UpperBar(200, 150, 300, 150));
     EXPECT_EQ(d.Lower(0), LowerBar(0, 50, 300, 50));
+}
+
+TEST(RebarExtension, GapIsTheLateralCoverForUpperAndLowerBars) {
+    ExtensionDeck d({UpperBar(0, 100, 200, 100)}, {LowerBar(400, 200, 700, 200)});
+    d.shell.Options.LateralCover = 5;
+    d.Extend(302, 400, 100, 100);
+    d.ClickAt(LeftButton, 500, 200);
+    EXPECT_EQ(d.Upper(0), UpperBar(0, 100, 295, 100));
+    EXPECT_EQ(d.Lower(0), LowerBar(305, 200, 700, 200));
+}
+
+TEST(RebarExtension, LaterPickReplacesTheTargetLine) {
+    ExtensionDeck d({UpperBar(0, 100, 200, 100)});
+    d.Extend(302, 400, 100, 100);
+    EXPECT_EQ(d.Upper(0), UpperBar(0, 100, 298, 100));
+    d.ClickAt(RightButton, 500, 500);
+    // x 318 is 18 from the beam axis and 3 from the top face at x 315, so the face is picked.
+    d.Extend(318, 400, 100, 100);
+    EXPECT_EQ(d.editor.Rebar.PickedEdgeX1, 315);
+    EXPECT_EQ(d.Upper(0).X1, 0);
+    EXPECT_NEAR(d.Upper(0).X2, 313, 0.01);
 }
 
 TEST(RebarExtension, ParallelBarIsRefusedAndTheToolGoesOn) {
@@ -141,9 +194,7 @@
                     {LowerBar(0, 50, 200, 50, 2)});
     // The scripted Yes answers the confirmation, so the clicked bar 0 is removed and bars 1 and 2
     // shift down to 0 and 1.
-    d.messages.Script({MsgAnswer::Yes});
-    d.Tool(Mode::DeleteRebar);
-    d.ClickAt(LeftButton, 100, 100);
+    d.Delete(100, 100, MsgAnswer::Yes);
     ASSERT_EQ(d.messages.Shown().size(), 1u);
     EXPECT_EQ(d.messages.Shown()[0].Text, "Vuoi veramente eliminare il ferro selezionato?");
     EXPECT_EQ(d.messages.Shown()[0].Buttons, MsgButtons::YesNo);
@@ -154,11 +205,9 @@
     EXPECT_EQ(d.Redraws(), 1u);
 
     // The lower bar: its line and the mark of its hooked end, dotted, turned the other way.
-    d.messages.Script({MsgAnswer::No});
     // With No, the lower bar stays. The overlay shows the highlight: a colour-0 line, then the
     // bar, then its end mark in dotted colour 13, drawn from x 200 up to canvas y 535.
-    d.Tool(Mode::DeleteRebar);
-    d.ClickAt(LeftButton, 100, 50);
+    d.Delete(100, 50, MsgAnswer::No);
     const std::vector<CanvasRecord> lines = d.Overlay(CanvasCall::Line);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Colour, StandardColour(0));
@@ -177,4 +226,23 @@
     EXPECT_EQ(d.messages.Shown().size(), 2u);
 }
 
+TEST(RebarDeletion, LowerBarIsRemovedFromItsOwnTable) {
+    ExtensionDeck d({UpperBar(0, 300, 200, 300)},
+                    {LowerBar(0, 50, 200, 50), LowerBar(0, 100, 220, 100), LowerBar(0, 150, 240, 150)});
+    // The middle bar goes and the one after it moves up a row; the upper bar is left alone.
+    d.Delete(100, 100, MsgAnswer::Yes);
+    EXPECT_EQ(d.model.Reinforcement.LowerRebarCount[0], 2);
+    EXPECT_EQ(d.Lower(0), LowerBar(0, 50, 200, 50));
+    EXPECT_EQ(d.Lower(1), LowerBar(0, 150, 240, 150));
+    EXPECT_EQ(d.model.Reinforcement.UpperRebarCount[0], 1);
+    EXPECT_EQ(d.Upper(0), UpperBar(0, 300, 200, 300));
+    EXPECT_EQ(d.mode(), Mode::Idle);
+    EXPECT_EQ(d.Redraws(), 1u);
+
+    // The last row: nothing is left to shift.
+    d.Delete(100, 150, MsgAnswer::Yes);
+    EXPECT_EQ(d.model.Reinforcement.LowerRebarCount[0], 1);
+    EXPECT_EQ(d.Lower(0), LowerBar(0, 50, 200, 50));
+}
+
 }  // namespace
